The media tests leave documented behaviour of these components unchecked. Nothing covers a damped float heading for a lower target, a wrong-kind set repeated on the same parameter, integer parameters, or looking at and resetting a trigger. The same goes for stopping a particle emitter, where its particles start and fly, and room under the cap after clearing. Main camera choice is untested with two candidates in play, after a retag and after destruction. Well-formed clip entries are not checked for their length, loop flag or extra sound keys. Please cover these cases, so that a regression fails here, not in a game.

These tests check the first half of several contracts and stop there. The damped float is driven up but never down, a trigger is consumed but never reset, and the steady particle rate is switched on but never off. An implementation could get the other half wrong and still pass. I want to extend the existing cases where their state is already set up, and add new ones where a clean component makes the check easier to read.

The expectations have to come from what the engine headers promise or from what the present checks already establish, because the program itself stays as it is. That rules out some tempting cases. For example, I do not know what emit does with a negative count, or whether disabling an emitter drops its live particles. Neither is promised, so I leave both alone.

The damped float comes first. The present case ends with a zero damping that sets "speed" to 1 at once, which is a downward move but not a damped one. Overshoot protection in a spring usually compares the side of the target before and after the step, and a sign mistake there shows in only one direction. A rising test cannot notice that.

For the falling case I use a fresh parameter, "lean", which starts from 0 and heads for -4 with a damping of 0.5 s and steps of 0.1 s. That is sixty steps, or 6 s in all. Each value must be no higher than the last and no lower than -4, and the final one must be within 0.01 of -4. Starting at 0 makes it a mirror image of a rise from 0 to 4, so rounding behaves the same way on both sides. Reusing "speed" would be worse, because whatever velocity it still carries after the direct set would leak into the result.

The kind mismatch check is weaker than it looks. "grounded" is set as a bool and then once as a float, and the test expects exactly one log line. The Animator header says that such a set is refused and logged once, but a single refused set cannot tell "once" from "every time". With a second refused set, of 5 after 3, an animator that logged each refusal would write two lines, and the existing expectation of 1 would fail. One that remembers its warning still gives 1. The bool must still read true and the float 0.

For triggers, the current lines set "jump", consume it and find it gone. I set it again, read it with getTrigger twice to show that looking does not use it up, and then call resetTrigger. After that, consumeTrigger must return false. Without the reset it would return true, so the last expectation really depends on the reset.

Integer parameters get a small case of their own. Before any set, getInteger("ammo") must give 0 and the parameter list must still be empty, since the header says a parameter exists from the first time it is set. After setInteger with 30 it reads 30 as an integer and 0 as a float. The second reading follows the rule already written in this test, that reading a parameter as another kind gives 0.

On the particle side, the steady rate runs for four frames and leaves two particles. If I call stop and step four more frames, both must be gone, because four frames cover the 0.5 s lifetime even for a particle emitted in the last frame. If stop did nothing, the rate of one particle every other frame would keep the emitter populated and the count would not be 0. A burst of two afterwards must still give two, since the header allows emit while the steady rate is off.

Flight is one thing about particles that a count cannot show. I set spreadAngle to 0, so the direction does not depend on the emitter's random draws, and startSpeed to 2. The emitter's entity is at the origin with no rotation, so the particle starts at the origin. After two frames of 1/8 s it should be at 2 * 0.25 = 0.5 m along kForward. Gravity is off by default, so nothing bends the path. I compare by distance with a tolerance of 1e-4, because the direction probably passes through trigonometry and a quaternion. Checking a wide cone would need an exact reading of how the spread is sampled, which is more than this case needs.

The huge cap test currently emits 200000 particles once and expects 65536. That leaves open whether the limit applies to each call or to the live total. One further emit(1) answers it: a limit per call would give 65537, while a limit on the live total stays at 65536. Clearing and emitting one more must then give 1, which shows that the emitter does not stay blocked after it has once been full.

For the cameras, the test ends with ca enabled on the inactive entity A and cb chosen. When A becomes active again, two cameras qualify for the first time. The camera header says the oldest entity wins, so ca must be returned, although A has just been reactivated and B has been active all along. This matters because the runtime keeps tagged entities in no particular order, and an implementation that took the first one it found could return cb here. Retagging A as "Spare" hands the choice back to cb. Destroying B and stepping one frame then leaves no main camera, because destruction is deferred to the end of the frame.

The clip tables have a test for the authored data and one for bad entries, but neither needs a well-formed entry to come through with its values intact. I add a case with tables of its own: "walk" is 0.5 s and loops, "fire" is 0.25 s and names no loop, and "shot" is a sound with an extra "file" key. The loop flag must be true for the first and false for the second, and the sound's data must still contain "shot.ogg". An "about" key at the top of the animation table must not disturb the two entries. I do not check the log there, because I would be guessing about what else the library may say of a sound file that does not exist.

That case writes to a temporary directory of its own, separate from the one used for bad entries, so the two cannot disturb each other if a test runner starts them in parallel processes. The pointers are checked with ASSERT_NE before they are read, so a missing entry fails the test instead of crashing it. A failed assertion leaves the small directory behind, but the next run overwrites its files. A shared helper for the directory is possible, but with two users it would mostly move lines around, and the setup reads well in place.

The comment at the top of the file also has to follow. It says that particle ageing is the part that needs time to be stepped, which stops being true once flight and the destruction of a camera step frames too. It also says that the table tests judge a load by the entries kept and the log lines, and the settings of those entries now belong in that description.

@@ -1,8 +1,9 @@
 /*
- * Covers animator parameters, particle emission, the choice of the main camera and the loading of
- * clip tables. The first three groups act on components made in the fixture's runtime, and
- * particle ageing is the part that needs time to be stepped. The clip table tests build a runtime
- * of their own, and judge the load by the entries kept and the log lines written.
+ * Covers animator parameters, particle emission and flight, the choice of the main camera and the
+ * loading of clip tables. The first three groups act on components made in the fixture's runtime,
+ * and time is stepped only for particles and for the destruction of a camera. The clip table tests
+ * build a runtime of their own, and judge the load by the entries kept, their settings and the log
+ * lines written.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,25 @@
   EXPECT_FLOAT_EQ(a.getFloat("speed"), 1);
 }
 
+TEST_F(MediaTest, DampedFloatFallsToALowerTargetWithoutUndershoot) {
+  auto& a = make<Animator>();
+  float last = 0;
+  for (int i = 0; i < 60; ++i) {
+    // The mirror image of a rise from 0 to 4, with a damping of 0.5 s and steps of 0.1 s.
+    a.setFloat("lean", -4, 0.5f, 0.1f);
+    EXPECT_LE(a.getFloat("lean"), last);
+    EXPECT_GE(a.getFloat("lean"), -4.0f);
+    last = a.getFloat("lean");
+  }
+  EXPECT_NEAR(last, -4.0f, 0.01f);
+}
+
 TEST_F(MediaTest, AnimatorParametersKeepTheirKind) {
   auto& a = make<Animator>();
   a.setBool("grounded", true);
   // The first set fixes a parameter's kind; reading it as another kind gives 0.
   a.setFloat("grounded", 3);  // refused
+  a.setFloat("grounded", 5);  // refused again, but not logged again
   EXPECT_TRUE(a.getBool("grounded"));
   EXPECT_FLOAT_EQ(a.getFloat("grounded"), 0);
   EXPECT_EQ(logged("parameter 'grounded' is set as another kind"), 1u);
@@ -43,6 +58,21 @@
   a.setTrigger("jump");
   EXPECT_TRUE(a.consumeTrigger("jump"));
   EXPECT_FALSE(a.consumeTrigger("jump"));
+  a.setTrigger("jump");
+  EXPECT_TRUE(a.getTrigger("jump"));
+  EXPECT_TRUE(a.getTrigger("jump"));  // looking does not use it up
+  a.resetTrigger("jump");
+  EXPECT_FALSE(a.consumeTrigger("jump"));
+}
+
+TEST_F(MediaTest, IntegerParametersExistOnceSetAndReadAsIntegers) {
+  auto& a = make<Animator>();
+  EXPECT_EQ(a.getInteger("ammo"), 0);
+  EXPECT_TRUE(a.parameters().empty());
+  a.setInteger("ammo", 30);
+  EXPECT_EQ(a.parameters().size(), 1u);
+  EXPECT_EQ(a.getInteger("ammo"), 30);
+  EXPECT_FLOAT_EQ(a.getFloat("ammo"), 0);
 }
 
 TEST_F(MediaTest, ParticlesLiveForTheirLifetimeUpToTheCap) {
@@ -63,6 +93,26 @@
   p.play();
   frames(4);
   EXPECT_EQ(p.particleCount(), 2u);
+  // Four frames cover the 0.5 s lifetime, and with the steady rate off nothing replaces the
+  // particles that die.
+  p.stop();
+  frames(4);
+  EXPECT_EQ(p.particleCount(), 0u);
+  p.emit(2);  // a burst does not need the steady rate
+  EXPECT_EQ(p.particleCount(), 2u);
+}
+
+TEST_F(MediaTest, ParticlesFlyForwardFromTheEmitter) {
+  auto& p = make<ParticleEmitter>();
+  p.startSpeed = 2;
+  p.spreadAngle = 0;  // straight along the forward axis
+  p.emit(1);
+  ASSERT_EQ(p.particleCount(), 1u);
+  EXPECT_NEAR(engine::distance(p.particles()[0].position, Vec3(0)), 0, 1e-4f);
+  frames(2);
+  ASSERT_EQ(p.particleCount(), 1u);
+  // Two frames of 1/8 s at 2 m/s.
+  EXPECT_NEAR(engine::distance(p.particles()[0].position, kForward * 0.5f), 0, 1e-4f);
 }
 
 // A scene asking for two billion live particles gets a buffer of a sane size, not an
@@ -75,6 +125,12 @@
   // for.
   p.emit(200'000);
   EXPECT_EQ(p.particleCount(), 65536u);
+  // The limit is on live particles, not on each call, so clearing makes room again.
+  p.emit(1);
+  EXPECT_EQ(p.particleCount(), 65536u);
+  p.clear();
+  p.emit(1);
+  EXPECT_EQ(p.particleCount(), 1u);
 }
 
 TEST_F(MediaTest, MainCameraIsTheEnabledOneOnAMainCameraTaggedEntity) {
@@ -95,6 +151,14 @@
   // Enabled again but on an inactive entity, this camera must not be chosen over cb.
   ca.setEnabled(true);
   EXPECT_EQ(mainCamera(rt), &cb);
+  // With both in play the older entity wins, although it was activated last.
+  a.setActive(true);
+  EXPECT_EQ(mainCamera(rt), &ca);
+  a.setTag("Spare");
+  EXPECT_EQ(mainCamera(rt), &cb);
+  rt.destroy(b);
+  frames(1);  // destruction waits for the end of the frame
+  EXPECT_EQ(mainCamera(rt), nullptr);
 }
 
 TEST(ClipTables, AuthoredTablesReadCleanly) {
@@ -107,6 +171,36 @@
   EXPECT_GT(clips.soundCount(), 0u);
   for (const auto& line : log::linesSince(mark))
     EXPECT_EQ(line.text.find("clip table"), std::string::npos) << line.text;
+}
+
+TEST(ClipTables, GoodEntriesKeepTheirSettings) {
+  const auto dir = std::filesystem::temp_directory_path() / "ws_clip_settings_test";
+  std::filesystem::create_directories(dir / "clips");
+  std::ofstream(dir / "clips" / "animations.json")
+      << R"({"about": "ignored", "clips": [{"name": "walk", "length": 0.5, "loop": true},
+                                           {"name": "fire", "length": 0.25}]})";
+  std::ofstream(dir / "clips" / "sounds.json")
+      << R"({"clips": [{"name": "shot", "length": 1.5, "file": "shot.ogg"}]})";
+  RuntimeOptions options;
+  options.assetDir = dir;
+  Runtime rt(options);
+  auto& clips = rt.service<ClipLibrary>();
+  const AnimationClip* walk = clips.animation("walk");
+  const AnimationClip* fire = clips.animation("fire");
+  const SoundClip* shot = clips.sound("shot");
+  ASSERT_NE(walk, nullptr);
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(walk->length, 0.5f);
+  EXPECT_TRUE(walk->loop);
+  EXPECT_FLOAT_EQ(fire->length, 0.25f);
+  EXPECT_FALSE(fire->loop);
+  EXPECT_FLOAT_EQ(shot->length, 1.5f);
+  // Further keys of a sound are kept as written for the mixer.
+  const auto* file = shot->data.find("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->asString(), "shot.ogg");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ClipTables, BadEntriesAreReportedAndTheRestKept) {
